The tests that start real processes cover too few kinds of temporary folder. The served installer runs only from the ordinary one, and the archive's script only from one named with a space, an ampersand, parentheses and a caret. Users have both sorts of package and both sorts of folder, and quoting that suits one path can break another.

Please also run the installer from the folder with shell characters, and the script from the ordinary folder and from one whose name holds a comma, a semicolon and an equals sign. Keep the existing cases and their checks.

The opening comment of this file promises an installer program and an archive's script, started from a temporary folder whose name holds the characters that split an unquoted command line. Only half of that holds. `AServedInstallerRunsSilently` looks for `Setup.exe` below `temp`, the fixture's ordinary folder, and only the archive test creates `odd` with the name `/a b&(c)^`. So each kind of package is tried with exactly one kind of folder, and the two kinds never swap.

The installer gap matters because of the space. The update code has one starter call that takes an argument list and another that takes a whole command line; the installer probably goes through the first and the script through the second. A mistake in quoting the program path in the first call stays hidden as long as the path has no space. With `temp` ending in `/tmp`, an unquoted path may still start the right program, whereas with `/a b&(c)^` the system can take the text up to the space as the program name.

The script gap is less obvious, because the harder folder seems to be the one already covered. However, `cmd.exe` does not treat quotes after `/c` uniformly: it looks at whether there are exactly two quotes, whether the text between them holds special characters such as `&`, `(` or `^`, and whether it holds whitespace. Depending on that, it keeps the quotes or strips the first and the last one. A command line that works for `/a b&(c)^` therefore does not prove that the line for a plain path works, and the plain path is the one most users have.

There is also a group of characters that the present name leaves out. For `cmd.exe`, the comma, the semicolon and the equals sign separate a command from its arguments much as a space does, and all three are legal in a Windows folder name. I use `/a,b;c=d` for them and deliberately keep spaces out, so that this name also takes the route without whitespace through the quote rule. I leave the percent sign alone: it concerns variable expansion and not splitting, and what the program should do with it is a separate question.

To run the same checks against several folders, I turn the two test bodies into members of `RealStartTest` that take a `const ScopedTempFolder&`, and let short `TEST_F` cases choose the folder. Copying the bodies would duplicate the batch script and the expected switches. A value-parameterised suite would also work, but it would change the names of the two existing tests, and the installer does not need the separator folder because nothing suggests a shell reads its path. With plain cases, the name of a failing test says at once which package and which folder are involved.

The checks themselves stay as strict as they are. The installer must still receive `/SILENT`, `/SP-` and `/NOCANCEL` and record 4 lines, and the script must still record 2 lines, the first being `--update`. The only difference is that the lookup of the download folder goes through `folder` instead of `temp` or `odd`. This lookup is what ties a case to its folder: `update_folders()` lists the folders below that object's own path, so a package that landed elsewhere fails the `ASSERT_EQ` on size 1.

Take the script with the separator folder as an example. At present no case produces such a path. With the new case, the script has to report a working folder that ends in `\a,b;c=d\`, then the download folder's name, then `\pkg\tools`. If the path reached the shell without quotes, the command would end at `a`, the script would not run, nothing would be recorded, and the check for 2 lines would fail with 0. For the installer in `/a b&(c)^`, the expected file is `Setup.exe` in the single update folder below that name.

The lifetime of the folder object needs some care. `ScopedTempFolder` sets the temporary folder variables when it is constructed and restores the earlier values when it is destroyed, so each case must hold it as a local variable for the whole call. Passing it by reference does that, whereas a copy would restore the variables twice. The ordinary cases pass the fixture's own `temp`, which is already in force when the test body starts.

I do not tighten the fourth line of the installer's record, the folder it runs in. The check only counts that line, and which working folder the program intends for an installer still has to be confirmed before a test pins it down. The opening comment needs new wording, since the ordinary folder is now part of what the file covers for both kinds of package. The folder names become two constants with a comment each, because the reason for choosing those characters is the part a later reader will need.

@@ -1,6 +1,6 @@
 // The update path of the real window starting real processes: a served installer program
-// and an archive's script run through the system's cmd.exe, from a temporary folder whose
-// name holds the characters that split an unquoted command line.
+// and an archive's script run through the system's cmd.exe, each from the ordinary temporary
+// folder and from folders whose names hold characters that split an unquoted command line.
 #include "platform/system.h"
 #include "ui/main/window_update_fixture.h"
 
@@ -9,6 +9,12 @@
 
 namespace kelmarin::test {
 namespace {
+
+// A folder name with a space and characters that the shell acts on outside quotes.
+const QString SHELL_FOLDER = QStringLiteral("/a b&(c)^");
+// One with the other characters that end a command's name for the shell; no space, since
+// cmd.exe treats the quotes of a line with and without one differently.
+const QString SEPARATOR_FOLDER = QStringLiteral("/a,b;c=d");
 
 struct RealStartTest : WindowUpdateTest {
   void SetUp() override {
@@ -42,10 +48,16 @@
     return shown.join(QLatin1Char('\n')).toStdString();
   }
 
+  // Updates with a served installer while `folder` is the temporary folder: it gets its
+  // silent switches and lies in the download folder there.
+  void installer_runs_silently_from(const ScopedTempFolder& folder);
+  // The same with an archive: its script gets --update and works in its own unpacked folder.
+  void archive_script_runs_from(const ScopedTempFolder& folder);
+
   QString record;
 };
 
-TEST_F(RealStartTest, AServedInstallerRunsSilently) {
+void RealStartTest::installer_runs_silently_from(const ScopedTempFolder& folder) {
   platform::set_environment_variable(QStringLiteral("KELMARIN_FAKE_INSTALLER"), QDir::toNativeSeparators(record));
   QFile tool(test_tools_dir() + QStringLiteral("/fake_installer.exe"));
   ASSERT_TRUE(tool.open(QIODevice::ReadOnly));
@@ -56,12 +68,20 @@
   const QStringList lines = QString::fromLocal8Bit(recorded()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_EQ(lines.mid(0, 3), (QStringList{"/SILENT", "/SP-", "/NOCANCEL"}));
   EXPECT_EQ(lines.size(), 4);  // and the folder it runs in
-  ASSERT_EQ(temp.update_folders().size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(temp.update_folders()[0] + QStringLiteral("/Setup.exe")));
+  ASSERT_EQ(folder.update_folders().size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(folder.update_folders()[0] + QStringLiteral("/Setup.exe")));
 }
 
-TEST_F(RealStartTest, AnArchiveScriptRunsFromATempFolderWithShellCharacters) {
-  ScopedTempFolder odd(temp_dir() + QStringLiteral("/a b&(c)^"));
+TEST_F(RealStartTest, AServedInstallerRunsSilently) {
+  installer_runs_silently_from(temp);
+}
+
+TEST_F(RealStartTest, AServedInstallerRunsFromATempFolderWithShellCharacters) {
+  ScopedTempFolder odd(temp_dir() + SHELL_FOLDER);
+  installer_runs_silently_from(odd);
+}
+
+void RealStartTest::archive_script_runs_from(const ScopedTempFolder& folder) {
   // `cd` prints the working folder without the shell reading it again.
   const QByteArray script = "@echo off\r\n"
                             "echo %*>\"%KELMARIN_UPDATE_RECORD%.part\"\r\n"
@@ -73,9 +93,23 @@
   const QStringList lines = QString::fromLocal8Bit(recorded()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
   EXPECT_EQ(lines[0].trimmed(), "--update");
-  ASSERT_EQ(odd.update_folders().size(), 1);
-  const QString expected = QDir::toNativeSeparators(odd.update_folders()[0] + QStringLiteral("/pkg/tools"));
+  ASSERT_EQ(folder.update_folders().size(), 1);
+  const QString expected = QDir::toNativeSeparators(folder.update_folders()[0] + QStringLiteral("/pkg/tools"));
   EXPECT_EQ(lines[1].toLower(), expected.toLower());
+}
+
+TEST_F(RealStartTest, AnArchiveScriptRunsFromTheOrdinaryTempFolder) {
+  archive_script_runs_from(temp);
+}
+
+TEST_F(RealStartTest, AnArchiveScriptRunsFromATempFolderWithShellCharacters) {
+  ScopedTempFolder odd(temp_dir() + SHELL_FOLDER);
+  archive_script_runs_from(odd);
+}
+
+TEST_F(RealStartTest, AnArchiveScriptRunsFromATempFolderWithSeparators) {
+  ScopedTempFolder odd(temp_dir() + SEPARATOR_FOLDER);
+  archive_script_runs_from(odd);
 }
 
 }  // namespace
